The profile tests do not check that the profiles left after a deletion still hold their own settings. When the profile after the current one is deleted, they check only that the current index is 0. Please cover which profile survives that deletion, and whether each remaining profile brings back its own settings once an earlier one is gone. Otherwise a deletion could lose a user's configuration unnoticed.

At the end of `Deleting`, the test switches to profile 0, calls `DeleteProfile(1)` and then checks only that `GetCurrentProfileIndex()` is 0. The current index was already 0 before that call, so the check cannot tell a correct deletion from one that removes the wrong entry or none. Just before the switch, the name read back is "Third", so profile 1 is the one that should go and "Second" should survive. The more serious risk concerns settings. A profile is worth keeping because of the values it restores, and a deletion that shifts the list could leave those values attached to the wrong profile.

For the end of `Deleting`, I check the count, the stored current index and the name at index 0. The count shows that exactly one profile is left, and the name shows which one. `StoredCurrentProfile` reads the index from the dictionary, so the model's own counter and the stored one are both covered after this deletion. The count uses `ASSERT_EQ`, because reading the name makes little sense if the list has the wrong length.

The settings need a separate test, because the profiles must hold different values for a mix-up to be noticed. `Deleting` adds its profiles without giving them different settings, and adding that there would blur its focus on indexes. In the new test, "syNm" is "First name", "Second name" and "Third name" in the three profiles. I use `SwitchToProfile` with `false` throughout, because the test relies on the profile being left getting saved. I have not confirmed that a forced switch to another index saves in the same way, so the new test does not depend on it.

The order of steps matters. "Third name" is only a live edit when profile 0 is deleted, so its first save happens after the list has shifted. Suppose the deletion left the save aimed at a stale position. With the third profile now at index 1, a save that landed in index 0 would overwrite "Second name", and switching to 0 would give "Third name". The new test expects "Second name" there, and then "Third name" after switching back to 1. It also reads "syNm" straight after the deletion, since removing a profile that is not current should leave the live settings alone.

For the shorter case, take a `DeleteProfile(1)` that removes index 0 by mistake and leaves the current index at 0. The present check passes, because it compares 0 with 0. With the new checks the count is still 1, but the name at index 0 is "Third" instead of "Second", so the test fails. If nothing were removed, the count would be 2 and the test would stop there. The model itself needs no change; these expectations describe what deletion and an unforced switch should already do.

@@ -123,6 +123,29 @@
   EXPECT_EQ(Name(*model), "Away name");
 }
 
+TEST(BaseStationProfiles, SettingsStayWithProfileAfterDeleting) {
+  auto model = ProfileModel();
+  ASSERT_TRUE(model);
+  // Three profiles with a name each, so that a mix-up shows in the text read back.
+  ASSERT_EQ(model->SetPropertyStringForCode(MXPCode("syNm"), "First name", eWhichValue_Current), 0);
+  ASSERT_EQ(model->AddProfile("Second", nullptr), 0);
+  ASSERT_EQ(model->AddProfile("Third", nullptr), 0);
+  ASSERT_EQ(model->SwitchToProfile(1, false), 0);
+  ASSERT_EQ(model->SetPropertyStringForCode(MXPCode("syNm"), "Second name", eWhichValue_Current), 0);
+  ASSERT_EQ(model->SwitchToProfile(2, false), 0);
+  ASSERT_EQ(model->SetPropertyStringForCode(MXPCode("syNm"), "Third name", eWhichValue_Current), 0);
+
+  // Deleting another profile leaves the live settings alone, the unsaved name among them.
+  ASSERT_EQ(model->DeleteProfile(0), 0);
+  EXPECT_EQ(Name(*model), "Third name");
+  // This switch saves the third profile at its new index 1. A save to any other place would lose
+  // one of the two names.
+  ASSERT_EQ(model->SwitchToProfile(0, false), 0);
+  EXPECT_EQ(Name(*model), "Second name");
+  ASSERT_EQ(model->SwitchToProfile(1, false), 0);
+  EXPECT_EQ(Name(*model), "Third name");
+}
+
 TEST(BaseStationProfiles, Deleting) {
   auto model = ProfileModel();
   ASSERT_TRUE(model);
@@ -145,6 +168,11 @@
   // Deleting one after the current leaves the index.
   ASSERT_EQ(model->SwitchToProfile(0, true), 0);
   ASSERT_EQ(model->DeleteProfile(1), 0);
+  // The index was 0 before as well, so the count and the name show that "Third" is the one gone.
+  ASSERT_EQ(model->GetProfileCount(), 1);
+  ASSERT_EQ(model->GetProfileName(0, &name), 0);
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(StoredCurrentProfile(*model), 0);
   EXPECT_EQ(model->GetCurrentProfileIndex(), 0);
 }
 
